The box collider can miss fast particles. When one update's step carries a particle from one side of the box to the other, or across a corner, no collision is registered and the particle flies straight through, which is most noticeable with thin boxes or low frame rates. With inner collision off, such a crossing should count as a collision, for both point and box intersection.

With inner collision off, the box collider tests two places per particle: where it is now, and `_predictedPosition`, where its step ends. In the point case both tests are `_box.containPoint`, and in the box case the particle's own box is compared with `_box` through `intersects`. Neither looks at the stretch between the two places. If the step is longer than the box is wide along that line, both ends can lie outside, and then no branch calls `collide`.

Take a collider box spanning -5 to 5 on every axis, and a point particle at (-8, 0, 0) with a step of (20, 0, 0). The predicted position is (12, 0, 0), so both containment tests give false, which equals `_innerCollision`, and nothing happens. The new test asks which share of the step lies between the faces: on x it runs from 0.15 to 0.65, and on y and z the particle does not move and already lies between the faces. A common share remains, so `collide` runs. A particle at (-8, 9, 0) with the same step stays above the box for the whole step, and it is still let through.

I could split a long step into smaller ones and repeat the existing tests, but that costs more for fast particles and can still skip a thin box or a corner. Clipping the step against the three pairs of faces gives a direct answer at a fixed cost. The same helper serves box intersection: two aligned boxes touch when the centre of one lies in the other grown by half the first one's size. With a particle width of 2, the box in the example grows to -6 to 6 on x, and the share runs from 0.1 to 0.7. The existing end-point tests stay in front, so whatever they catch today is still caught.

Inner collision needs nothing extra. A box is convex, so a step that starts and ends inside it never leaves it on the way, and the same holds for the grown box. An axis without movement needs its own check, because dividing by a zero step is useless there. A box of negative size must not start catching particles in the helper, and a NaN step must not count as a hit, so the comparisons are written to fail in both cases. A step that only touches a face or cuts a corner does count, in line with `containPoint` and `intersects`, which include the boundary.

The new hits call `collide` without moving the particle back first, exactly as the predicted hits do, because the particle is still on the free side. `collide` probably picks the face from the particle's current position, which suits a particle that has not entered yet. Tests should pin down the pass-through in both intersection modes, a cut corner, a near miss beside the box, a step that stops short of it, and an inner-collision particle that stays inside without being flagged.

@@ -11,7 +11,43 @@
 #include "engine/scripted-particles/PSDynamicAttribute.h"
 #include "engine/scripted-particles/PSParticleSystem3D.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether the straight way from start to start + step touches the box, boundary included. Each
+// axis narrows the share of the step, from 0 to 1, that lies between its two faces; the box is met
+// when a common share is left. A box of negative size is never met.
+bool stepMeetsBox(const AABB& box, const Vec3& start, const Vec3& step) {
+    const float starts[3] = {start.x, start.y, start.z};
+    const float steps[3] = {step.x, step.y, step.z};
+    const float lows[3] = {box.min.x, box.min.y, box.min.z};
+    const float highs[3] = {box.max.x, box.max.y, box.max.z};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (steps[i] == 0.0f) {
+            if (!(starts[i] >= lows[i] && starts[i] <= highs[i])) {
+                return false;
+            }
+            continue;
+        }
+        const bool forward = steps[i] > 0.0f;
+        const float first = ((forward ? lows[i] : highs[i]) - starts[i]) / steps[i];
+        const float last = ((forward ? highs[i] : lows[i]) - starts[i]) / steps[i];
+        // Negated so that a NaN counts as a miss.
+        if (!(first <= last)) {
+            return false;
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return enter <= leave;
+}
+
+} // namespace
 
 void PSBaseCollider::preUpdateAffector(float deltaTime) {
     PSParticleSystem3D* system = ownerSystem();
@@ -157,7 +193,10 @@
         if (_innerCollision != _box.containPoint(particle->position)) {
             particle->position -= step;
             collide(particle);
-        } else if (_innerCollision != _box.containPoint(_predictedPosition)) {
+        } else if (_innerCollision != _box.containPoint(_predictedPosition) ||
+                   (!_innerCollision && stepMeetsBox(_box, particle->position, step))) {
+            // A long step can pass through the box with both ends outside. With inner collision
+            // the ends are enough: between two places inside a box the way never leaves it.
             collide(particle);
         }
         return;
@@ -172,7 +211,12 @@
         return;
     }
     populateAlignedBox(particleBox, _predictedPosition, particle->width, particle->height, particle->depth);
-    if (_innerCollision != particleBox.intersects(_box)) {
+    // The boxes touch when the particle's centre is in the collider's box grown by half the
+    // particle's size, so the way between the two places is tested for the centre alone.
+    const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
+    const AABB grownBox(_box.min - half, _box.max + half);
+    if (_innerCollision != particleBox.intersects(_box) ||
+        (!_innerCollision && stepMeetsBox(grownBox, particle->position, step))) {
         collide(particle);
     }
 }
